The export reader tests make the every-parameter export only with the measurement status ticked. A user who clears that box gets a file that no test here reads back, so a leftover status column, a shifted value or a badly ended line in it would pass unnoticed. Cover that choice for the demonstration measurement. In English, the file should equal the one with the status minus its status columns, and its lines should be as well formed. In German, it should have no status column and keep its titles, row lengths, and date and time format.

The export dialog has two independent decisions for a table of parameters: which parameters, and whether each brings its measurement status. The enum `Choice` knows only `EveryParameterWithStatus` and `OnlyEvents`, so the tests can ask for one half of the second decision. A file with all the parameters and no status is an ordinary thing for a user to want, because a script that computes with the values has no use for columns of "OK". No test in this file makes it.

The cause sits in `ExportDemo`. In the branch for every parameter it clicks `BotonAll` and then clicks `CheckStatus` if the box is not ticked. That line can only ever turn the status on. Even if a test passed some other value of `Choice`, the branch would still tick the box, so the helper has to change before a test can be written.

I add `EveryParameterWithoutStatus` to the enum and make the branch compare the box with the wanted state. `status` is true for `EveryParameterWithStatus` alone, and the box is clicked when its present state differs. For the existing choice this gives what it gives today: an unticked box is clicked, a ticked one is left alone. For the new choice it is the reverse, so it does not matter how the dialog first shows the box.

After the click I also expect the box to be in the wanted state. Without that check, a click that did nothing would surface much later as a puzzling difference in columns. Inside the timer's lambda a non-fatal expectation is right, because the lambda must still go on to set the file name and press OK. Otherwise the modal dialog would stay open and the test would hang.

An alternative is to use the `prepare` callback that `ExportDemo` already takes. It receives the view, not the dialog, and runs before the dialog is worked, so whatever it did to the box would be undone by the line that ticks it. A separate boolean parameter would also work, but it would mean nothing together with `OnlyEvents`. A third enumerator keeps one argument for one complete user choice.

The export with the status is made once and shared through a function-local static in `EveryParameter`. I do the same for the new file, since two of the tests read it and each export opens the main window and the measurement again. The comment on `EveryParameter` calls it the one export of every parameter, which already does not hold beside the German ones, so I reword it. Both statics have to be filled under the English user, and the tests that ask for the new one do so outside any `GermanUser` scope.

The strongest thing to say about the new file is relative to the old one: it is the export with the status, less its status columns. That is better than a list of a few expected titles, because it covers every title and every value, and whatever other tests establish about the values with the status then holds for the values without it. It also needs no guess about what the demonstration measurement contains.

For this I need to tell a status column from a value column. The status test does that inline by comparing the last seven characters of the title with " Status". I lift the comparison into `IsStatusTitle` and let that test call it, so that there is a single definition of the suffix. The result is the same for every title: one shorter than seven characters is not a status title, and a longer one is judged by its ending.

`WithoutStatusCells` takes a line and the titles of its file, leaves out the cells under status titles and joins the rest with tabs. Take the titles "Date", "Time", "Active Power Total Avg (W)" and "Active Power Total Status" over the line 2026-03-01, 00:10:00.000, 3557.341, OK. The helper gives 2026-03-01, 00:10:00.000, 3557.341, which is what the file without the status should hold. Under the present helper that shorter file cannot be requested at all, and the only line available still ends in OK. A cell beyond the last title is kept, so a line that is too long is not quietly repaired by the comparison.

The comparison first requires the same number of lines and more than 1000 status titles in the full file. The second condition matters, because if the suffix were ever renamed, nothing would be filtered and two equally wrong files could agree. Then the titles are compared one by one, and after them the rows. Rows are compared as whole strings, and only a row that differs is split to find its first differing cell. The lines are very long, and printing two of them whole would hide the cell that matters.

The line-ending test deserves the second file too. With the status ticked, the last column of a row is probably a status cell. With the box cleared, it is a value, which may well be empty, and an empty last cell is exactly where stripping a trailing tab can go wrong by one field. So the body runs over both files, with a trace that says which one failed. The checks themselves stay as they are: the final CR LF, more than 1000 lines, no empty title, equal field counts and no stray line feed.

German needs its own case because titles are translated, and the way a status column is left out could depend on its text. The German title "Kumulierte Kosten gesamt Status" ends in the same word as the English one, as the test on doubled totals expects, so `IsStatusTitle` serves both languages. The test expects no such title, expects the two value titles "Kumulierte Kosten gesamt Min (EUR)" and "Kumulierte Kosten gesamt L1N Min (EUR)", and checks that every row is as long as the header.

It also checks the start of the first row. In English that row begins with 2026-03-01 and 00:10:00.000. In German the date stays the same and the milliseconds follow a comma, so I expect 00:10:00,000. I do not compare the German columns with the English ones by position, because I would have to assume that the dialog lists the parameters in the same order in both languages, and that still has to be checked. The test skips through `KS_REQUIRE_GERMAN_LOCALE` where the locale is not installed, as the other German cases do.

The cost is two more exports of the whole measurement when the file runs in one process, one in English and one in German. That seems fair for half of a dialog option that had no coverage here. Nothing in the program changes, and the existing checks keep their strength. The comment at the top of the file names the choices the user makes, so it now says that the status is taken both ways.

@@ -1,7 +1,7 @@
 // The text export of the demonstration measurement as its readers take it:
 // the main window opens demo.hxqo, the user ticks every parameter (with the
-// measurement status) or "Only Events" in the export dialog, in English and
-// in German, and the file is read back as a script's CSV reader or a
+// measurement status or without it) or "Only Events" in the export dialog, in
+// English and in German, and the file is read back as a script's CSV reader or a
 // spreadsheet reads a tab-delimited file: strict UTF-8, one title per
 // column, every line ended and as long as the header, dates no reader takes
 // for another day, and the values of the page under the page's names.
@@ -72,7 +72,9 @@
   ks::test::QtDefaultLocale qtLocale_;
 };
 
-enum class Choice { EveryParameterWithStatus, OnlyEvents };
+// What the user ticks in the export dialog: every parameter, with the box of
+// the measurement status ticked or cleared, or "Only Events".
+enum class Choice { EveryParameterWithStatus, EveryParameterWithoutStatus, OnlyEvents };
 
 // The bytes of the export the user makes of a demonstration file (demo.hxqo
 // unless told) through the dialog.
@@ -102,7 +104,10 @@
       dialog->CBEvents->click();
     } else {
       dialog->BotonAll->click();
-      if (!dialog->CheckStatus->isChecked()) dialog->CheckStatus->click();
+      // Clicked only when it does not stand as wanted, however it first shows.
+      const bool status = choice == Choice::EveryParameterWithStatus;
+      if (dialog->CheckStatus->isChecked() != status) dialog->CheckStatus->click();
+      EXPECT_EQ(dialog->CheckStatus->isChecked(), status);
     }
     dialog->EditFilename->setText(QString::fromStdString(path));
     dialog->BotonOKClick();
@@ -112,10 +117,16 @@
   return exporting::test::ReadFile(path);
 }
 
-// The one export of every parameter each test of this file reads (made by
-// whichever test asks first).
+// The English export of every parameter with its status, shared by the tests
+// of this file (made by whichever test asks first).
 const std::string& EveryParameter() {
   static const std::string bytes = ExportDemo(Choice::EveryParameterWithStatus, "every.txt");
+  return bytes;
+}
+
+// The same export with the status box cleared, shared in the same way.
+const std::string& EveryParameterWithoutStatus() {
+  static const std::string bytes = ExportDemo(Choice::EveryParameterWithoutStatus, "every_no_status.txt");
   return bytes;
 }
 
@@ -154,6 +165,26 @@
   for (size_t i = 0; i < titles.size(); ++i)
     if (titles[i] == title) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a title is a status column's; the word is the same in English and
+// in German.
+bool IsStatusTitle(const std::string& title) {
+  static const std::string kEnd = " Status";
+  return title.size() >= kEnd.size() && title.compare(title.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// A line of an export without its cells under the status titles, the others
+// joined by tabs again; a cell beyond the last title is kept.
+std::string WithoutStatusCells(const std::string& line, const std::vector<std::string>& titles) {
+  const std::vector<std::string> cells = Split(line, "\t");
+  std::string out;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c < titles.size() && IsStatusTitle(titles[c])) continue;
+    if (c > 0) out += '\t';
+    out += cells[c];
+  }
+  return out;
 }
 
 // The averages of the first record of each code the pages show, as the view
@@ -249,7 +280,7 @@
   std::map<std::string, int> words;
   for (size_t c = 1; c < titles.size(); ++c) {
     const std::string& t = titles[c];
-    if (t.size() < 7 || t.compare(t.size() - 7, 7, " Status") != 0) continue;
+    if (!IsStatusTitle(t)) continue;
     ++statusColumns;
     bool written = false, valued = false;
     for (const std::vector<std::string>& r : rows) {
@@ -270,18 +301,22 @@
 // Every row ended in a tab, which a reader took for one more, empty column
 // under an empty title, and the last line had no line end. Every line ends
 // with CR LF, the last one too, and holds as many fields as the header has
-// titles, none of them empty.
+// titles, none of them empty, whether a line's last column is a status or,
+// with the status left out, a value.
 TEST(ExportReaders, RegressionEveryLineEndedInATabAndTheLastHadNoLineEnd) {
-  const std::string& bytes = EveryParameter();
-  ASSERT_GT(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  const std::vector<std::string> lines = Lines(bytes);
-  ASSERT_GT(lines.size(), 1000u);  // a week of 10-minute rows
-  const std::vector<std::string> titles = Split(lines.front(), "\t");
-  for (size_t i = 0; i < titles.size(); ++i) EXPECT_FALSE(titles[i].empty()) << "title " << i + 1;
-  for (size_t l = 1; l < lines.size(); ++l) {
-    ASSERT_EQ(Split(lines[l], "\t").size(), titles.size()) << "line " << l + 1 << ": " << lines[l].substr(0, 80);
-    ASSERT_EQ(lines[l].find('\n'), std::string::npos) << "line " << l + 1;
+  for (const std::string* file : {&EveryParameter(), &EveryParameterWithoutStatus()}) {
+    SCOPED_TRACE(file == &EveryParameter() ? "with the status" : "without the status");
+    const std::string& bytes = *file;
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_GT(lines.size(), 1000u);  // a week of 10-minute rows
+    const std::vector<std::string> titles = Split(lines.front(), "\t");
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_FALSE(titles[i].empty()) << "title " << i + 1;
+    for (size_t l = 1; l < lines.size(); ++l) {
+      ASSERT_EQ(Split(lines[l], "\t").size(), titles.size()) << "line " << l + 1 << ": " << lines[l].substr(0, 80);
+      ASSERT_EQ(lines[l].find('\n'), std::string::npos) << "line " << l + 1;
+    }
   }
 }
 
@@ -384,6 +419,54 @@
   }
 }
 
+// With the status box cleared the file holds the values alone: it is the
+// export with the status less its status columns, the same titles in the same
+// order and the same cells under them in every line.
+TEST(ExportReaders, TheExportWithoutStatusIsTheOneWithItLessItsStatusColumns) {
+  const std::vector<std::string> with = Lines(EveryParameter());
+  const std::vector<std::string> without = Lines(EveryParameterWithoutStatus());
+  ASSERT_GT(with.size(), 1u);
+  ASSERT_EQ(without.size(), with.size());
+  const std::vector<std::string> allTitles = Split(with.front(), "\t");
+  // Without a status column to leave out the comparison would say nothing.
+  ASSERT_GT(std::count_if(allTitles.begin(), allTitles.end(), IsStatusTitle), 1000);
+  const std::vector<std::string> valueTitles = Split(WithoutStatusCells(with.front(), allTitles), "\t");
+  const std::vector<std::string> titles = Split(without.front(), "\t");
+  for (const std::string& t : titles) EXPECT_FALSE(IsStatusTitle(t)) << t;
+  ASSERT_EQ(titles.size(), valueTitles.size());
+  for (size_t c = 0; c < titles.size(); ++c) ASSERT_EQ(titles[c], valueTitles[c]) << "title " << c + 1;
+  for (size_t l = 1; l < with.size(); ++l) {
+    const std::string expected = WithoutStatusCells(with[l], allTitles);
+    if (without[l] == expected) continue;
+    // The lines are long: only the first cell that differs is told.
+    const std::vector<std::string> cells = Split(without[l], "\t"), wanted = Split(expected, "\t");
+    ASSERT_EQ(cells.size(), titles.size()) << "line " << l + 1;
+    ASSERT_EQ(wanted.size(), titles.size()) << "line " << l + 1;
+    for (size_t c = 0; c < cells.size(); ++c) ASSERT_EQ(cells[c], wanted[c]) << titles[c] << ", line " << l + 1;
+  }
+}
+
+// A German user who clears the status box gets no status column either, and
+// keeps the German titles, the ISO date and the comma before the milliseconds.
+TEST(ExportReaders, TheGermanExportWithoutStatusHasNoStatusColumnEither) {
+  TestApp();
+  std::string german;
+  {
+    GermanUser user;
+    KS_REQUIRE_GERMAN_LOCALE(user);
+    german = ExportDemo(Choice::EveryParameterWithoutStatus, "every_no_status_de.txt");
+  }
+  const std::vector<std::string> lines = Lines(german);
+  ASSERT_GT(lines.size(), 1u);
+  const std::vector<std::string> titles = Split(lines.front(), "\t");
+  for (const std::string& t : titles) EXPECT_FALSE(IsStatusTitle(t)) << t;
+  for (const char* t : {"Kumulierte Kosten gesamt Min (EUR)", "Kumulierte Kosten gesamt L1N Min (EUR)"})
+    EXPECT_GE(ColumnOf(titles, t), 0) << t;
+  EXPECT_EQ(lines[1].rfind("2026-03-01\t00:10:00,000\t", 0), 0u) << lines[1].substr(0, 40);
+  for (size_t l = 1; l < lines.size(); ++l)
+    ASSERT_EQ(Split(lines[l], "\t").size(), titles.size()) << "line " << l + 1 << ": " << lines[l].substr(0, 80);
+}
+
 // The file wrote Active Power as 3557.341 where the page shows "3.557 kW",
 // and named no unit: a reader checking one against the other was out by a
 // thousand. Every value column names the unit its numbers are in.
